When the over-voltage or over-current protection trips, the big read-out only goes to "OUTPUT OFF", exactly as it does when the operator switches the output off. Somebody reading it from across the bench cannot tell the two apart. While the link is live, the window should say which protection has tripped and, where the instrument has reported it and there is room, the level it is set to. The notice should be as large as its place allows and should go away when the trip clears or the link stops being live. The existing output, regulation and link texts must stay as they are.

ShowState writes the output text from one field, state.outputOn. It gives "OUTPUT --" when the field is empty, and otherwise "OUTPUT ON" or "OUTPUT OFF". Nothing in that step looks at ovpTripped or ocpTripped, although InstrumentState carries both as optional booleans next to the protections' levels. A protection in this program only ever switches the output off, so a trip ends in the same words as an ordinary switch-off.

The data already arrives at the right moment. The constructor connects replyApplied and linkConfirmed to a lambda that calls ShowState with session_.State(), so whatever the dispatcher mirrors into the snapshot is at hand after each reply. I need no new signal and no new command, which matters because this window sends nothing. What is missing is purely the display.

The first question is where the notice goes. Extending the output text is tempting, but OutputText() returns that label's text, and the tests compare it with "OUTPUT OFF" exactly. The rectangle was probably also sized for those few words. The regulation label has the same difficulty: RegulationShown() must return what ShowRegulation was given, and its place is probably meant for two letters such as CV.

The link's rectangle suits the notice better. ShowLink puts the reason there when the link is not live and clears it when the link is live, and the text there wraps, so the place is made for a short phrase. A trip is worth showing only while the link is live, because otherwise the snapshot may no longer match the instrument. The two texts therefore never need the place at the same time. I give the notice its own QLabel over link_ rather than writing into link_, so that LinkText() stays empty on a live link, as the tests expect.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label is a direct child with the object name protectionTrip, and a small helper finds it with findChild, restricted to direct children. The output, regulation and link labels already carry object names, so this follows the existing habit. It also gives a test a way to reach the notice without a new accessor. The lookup goes over a handful of children, so its cost per reply is negligible.

The two protections differ only in name, unit and the snapshot fields they read. I describe them in a constexpr table holding pointers to the InstrumentState members, in the spirit of kRows, instead of writing the same branch twice. The decimals come from kVoltageReadout and kCurrentReadout, so a level is written with the same three decimals as the measurement of the same quantity.

Every field that the notice reads from the snapshot is optional, so the unknown cases need a decision. A trip state that has not been reported counts as no trip, because an alarm must not appear on missing information. A level that has not been reported is simply left out, and the line then says only that the protection has tripped. If both protections have tripped, each gets its own line, over-voltage first.

The size of the text matters, since the window exists to be read from a distance. The link label uses linkFontPixels, while the output state uses statusFontPixels, which is probably the larger of the two. I start from the larger value and step down one pixel at a time until QFontMetrics says the wrapped text fits the link rectangle, but never below linkFontPixels. If linkFontPixels is 12 and statusFontPixels is 24, for example, the loop tries 24 first and stops at 12 at the latest.

The levels are useful but secondary. If the text with levels does not fit even at linkFontPixels, I fall back to the text without them, so that a small window still names the protection. Should even the short text be too big, it is shown at linkFontPixels and may be cut. I accept that, because anything smaller would be no easier to read. Since the choice depends on the rectangle, it has to be made again whenever the layout changes as well as whenever the state changes. Both ShowState and ApplyLayout therefore call the same function.

That exposes an ordering problem in the constructor. It currently calls ShowLink first and ApplyLayout last, and ShowLink runs ShowState. At that point layout_ still holds its defaults, where linkFontPixels and statusFontPixels are 0 and the link rectangle is empty. A window opened on a live link with a tripped protection would measure its text with a font of zero pixels, which QFont rejects with a warning. Calling ApplyLayout before ShowLink solves this at the root. ApplyLayout needs the widgets, which already exist by then. It also reads the snapshot for the notice, but lit_ is still false there, so the notice stays empty until ShowLink runs.

The case of no trip should cost almost nothing, because ShowState runs after every reply. The function clears the label and returns as soon as the window is not lit or the text is empty, before any font is measured. This early return also matters for correctness. Without it, an unlit window could reach the fallback, which builds its text from the state alone and would then show a stale trip beside the reason for the lost link. While a trip is showing, the measuring repeats with each reply, but that is a short loop over one or two lines of text.

Take a live link with outputOn false, ovpTripped true and ovpLevel 5.5. Today the window shows "OUTPUT OFF", LinkText() is empty, and the trip is mentioned nowhere. Afterwards OutputText() and LinkText() return the same as before, and the notice reads "OVP TRIPPED, LEVEL 5.500 V", or "OVP TRIPPED" if the rectangle is too small for the longer text. If ocpTripped is also true and ocpLevel is empty, a second line says "OCP TRIPPED". When the link falls silent, lit_ becomes false and the notice is cleared, leaving the link's reason alone in its place.

The colour is a red that none of the other texts uses, set once when the label is made. It needs no dimmed variant, because the notice has no text whenever the window is unlit, so the repainting of colours stays as it is. The label also gets Qt::PlainText, so its text is always taken literally, and the same alignment and word wrap as the link label.

Tests should find the label by its object name and pin down a few things: it is empty with no trip and with an unreported trip state, it names the right protection for each field, and it shows two lines when both have tripped. They should also check that it empties when the link stops being live and when the trip clears, and that a window opened on an already tripped, live session shows the notice at once. Exact pixel sizes depend on the fonts installed, so I would only assert that the font is no smaller than the link label's. The existing expectations on the output, regulation and link texts should hold unchanged.

@@ -4,14 +4,21 @@
  * LayOutBigReadout places for the current size. The constructor ties the window to the session:
  * linkStateChanged goes to ShowLink, which sets lit_ and then calls ShowState. replyApplied and
  * linkConfirmed re-read the session's snapshot through ShowState. ShowState fills the digits and
- * output text, then ApplyColours repaints the colours only when the (lit, output on) pair has
- * changed. ApplyLayout runs again on every resize, rescaling the segments and fonts.
+ * output text and the notice of a tripped protection, then ApplyColours repaints the colours only
+ * when the (lit, output on) pair has changed. ApplyLayout runs again on every resize, rescaling the
+ * segments and fonts and fitting the notice anew.
+ *
+ * The notice shares the link label's place: that label has text only while the link is not live,
+ * and the notice only while it is.
  */
 #include "readout/BigReadoutWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "readout/BigDigits.h"
 #include "session/Session.h"
@@ -33,6 +40,25 @@
                                           {widgets::kCurrentReadout, "A"},
                                           {widgets::kPowerReadout, "W"}}};
 
+// A protection that switches the output off when it trips: how the notice names it, how its level
+// is written, and where the session's snapshot keeps its trip and its level.
+struct Protection {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::optional<bool> InstrumentState::*tripped;
+    std::optional<double> InstrumentState::*level;
+};
+// In the order of the notice's lines. A level has the decimals of its quantity's read-out.
+constexpr std::array<Protection, 2> kProtections{
+    {{"OVP", "V", widgets::kVoltageReadout.precision, &InstrumentState::ovpTripped,
+      &InstrumentState::ovpLevel},
+     {"OCP", "A", widgets::kCurrentReadout.precision, &InstrumentState::ocpTripped,
+      &InstrumentState::ocpLevel}}};
+
+// The object name of the label that holds the notice; TripNotice finds it by this name.
+constexpr const char* kTripNoticeName = "protectionTrip";
+
 // Taken from the same designs as kRows and in the same order, so the layout reserves as many digit
 // cells as each row's read-out shows.
 constexpr DigitCounts kDigitCounts{widgets::kVoltageReadout.digits, widgets::kCurrentReadout.digits,
@@ -41,6 +67,8 @@
 constexpr QRgb kLitText = qRgb(230, 230, 230);
 constexpr QRgb kOutputOnText = qRgb(0, 200, 0);
 constexpr QRgb kRegulationText = qRgb(255, 160, 0);
+// Has no dimmed form: the notice is empty while the window is not lit.
+constexpr QRgb kTripText = qRgb(255, 64, 64);
 
 // A colour as a dimmed read-out shows it: at a third.
 QColor Shown(QRgb colour, bool lit) {
@@ -54,6 +82,64 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The label the window's constructor made for the notice.
+QLabel& TripNotice(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(kTripNoticeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// One line for each tripped protection, or an empty text when there is none. A trip state that the
+// instrument has not reported counts as not tripped, and a level not reported is left out.
+QString TripText(const InstrumentState& state, bool withLevels) {
+    QStringList lines;
+    for (const Protection& protection : kProtections) {
+        if (!(state.*protection.tripped).value_or(false)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(protection.name);
+        const std::optional<double>& level = state.*protection.level;
+        if (withLevels && level) {
+            lines << BigReadoutWindow::tr("%1 TRIPPED, LEVEL %2 %3")
+                         .arg(name, QString::number(*level, 'f', protection.decimals),
+                              QString::fromLatin1(protection.unit));
+        } else {
+            lines << BigReadoutWindow::tr("%1 TRIPPED").arg(name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the notice's text, wrapped to the area's width, stays inside the area at this font size.
+bool TripTextFits(const QString& text, int pixels, const QSize& area) {
+    const QFontMetrics metrics(widgets::PixelFont(pixels, true));
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Fills the notice and gives it the largest font that fits the link's place, from the status
+// text's size down to the link text's. The levels are dropped when there is no room for them even
+// at the smallest size, so that a small window still names the protection.
+void ShowTrips(QLabel& notice, const InstrumentState& state, bool lit,
+               const BigReadoutLayout& layout) {
+    QString text = TripText(state, true);
+    // While the link is not live the place belongs to the reason, and the trip may be out of date.
+    if (!lit || text.isEmpty()) {
+        notice.clear();
+        return;
+    }
+    const QSize area = layout.link.size();
+    const int smallest = layout.linkFontPixels;
+    if (!TripTextFits(text, smallest, area)) {
+        text = TripText(state, false);
+    }
+    int pixels = std::max(smallest, layout.statusFontPixels);
+    while (pixels > smallest && !TripTextFits(text, pixels, area)) {
+        --pixels;
+    }
+    notice.setFont(widgets::PixelFont(pixels, true));
+    notice.setText(text);
 }
 
 // Keeps only the number from the measurement. A quantity with no measurement stays nullopt for
@@ -93,6 +179,13 @@
     link_ = new QLabel(this);
     link_->setObjectName(QStringLiteral("linkState"));
     link_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A label of its own, so that LinkText tells only about the link although both share a place.
+    auto* trips = new QLabel(this);
+    trips->setObjectName(QString::fromLatin1(kTripNoticeName));
+    trips->setTextFormat(Qt::PlainText);
+    trips->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    trips->setWordWrap(true);
+    SetTextColour(*trips, QColor::fromRgb(kTripText));
 
     // The minimum is the smallest size the layout supports for these digit counts.
     setMinimumSize(SmallestBigReadoutSize(kDigitCounts));
@@ -104,10 +197,11 @@
     const auto refresh = [this] { ShowState(session_.State()); };
     connect(&session_, &Session::replyApplied, this, refresh);
     connect(&session_, &Session::linkConfirmed, this, refresh);
+    // Before the first ShowLink, whose ShowState fits the notice of a trip to the layout's sizes.
+    ApplyLayout();
     // Runs once with the current link state and no reason, so a window opened while the link is
     // not live says "not connected" and starts dimmed before any signal arrives.
     ShowLink(session_.State().link, {});
-    ApplyLayout();
 }
 
 const BigDigits& BigReadoutWindow::Digits(Quantity quantity) const {
@@ -150,6 +244,9 @@
     outputOn_ = state.outputOn.value_or(false);
     output_->setText(!state.outputOn ? tr("OUTPUT --")
                                      : (*state.outputOn ? tr("OUTPUT ON") : tr("OUTPUT OFF")));
+    // The output text reads the same whether the operator or a protection switched the output
+    // off; the notice tells them apart.
+    ShowTrips(TripNotice(*this), state, lit_, layout_);
     ApplyColours();
 }
 
@@ -196,7 +293,8 @@
 }
 
 void BigReadoutWindow::ApplyLayout() {
-    // Kept in layout_ so that SegmentSize reports the scale in use.
+    // Kept in layout_ so that SegmentSize reports the scale in use and ShowState can fit the notice
+    // of a trip between two resizes.
     layout_ = LayOutBigReadout(size(), kDigitCounts);
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         BigDigits& digits = *digits_[row];
@@ -217,6 +315,10 @@
     link_->setFont(widgets::PixelFont(layout_.linkFontPixels));
     // Long disconnect reasons wrap inside the link rectangle instead of being cut off.
     link_->setWordWrap(true);
+    // The new size may have room for a larger font or for the levels, or no longer have it.
+    QLabel& trips = TripNotice(*this);
+    trips.setGeometry(layout_.link);
+    ShowTrips(trips, session_.State(), lit_, layout_);
 }
 
 }  // namespace readout
